Some misplaced escapes in a pattern are silently misread. A predefined set such as `\d` used as one end of a range inside `[...]` is taken for its letter, so `[\d-z]` compiles as the range d to z and rejects digits. A lone backslash at the end of a pattern is dropped, so `ab\` compiles as `ab`. Both should fail compilation with an illegal-symbol error at the offending `-` or backslash, because a mask that quietly accepts the wrong input is hard to notice. Ranges ending in `/` or `:`, such as `[!-/]`, must keep working.

Both problems have the same shape: an escape stands where it has no meaning, and the engine guesses instead of objecting. These patterns validate input while it is typed, so a wrong guess shows up only as a mask that accepts or refuses the wrong characters. An error during compilation is far more useful to whoever writes the mask.

The range case sits in `ParseClass`. When the lexeme after `current` is the `-` sign, the code reads `finish` and, unless that is the closing bracket, compares `RegExprLexemChar(current)` with `RegExprLexemChar(finish)`. It never asks whether either lexeme stands for a single character. A set such as `\d` has its own lexeme code, but its value is still the letter behind the backslash, and that letter is what the comparison sees.

With `[\d-z]` the present code compares "d" with "z", finds them rising and adds a `TcxRegExprSubrange` from d to z. The class then accepts "m" and refuses "5", which is almost the opposite of what the author wrote. `[a-\w]` becomes the range a to w in the same way. With `[\w-.]` the comparison of "w" with "." fails, so the pattern is refused as a range whose ends do not rise, which sends the author looking for an ordering mistake that is not there.

The second case is the first read in `ScanEscape`. If `ReadChar` finds nothing after the backslash, the function returns without a lexeme and without an error. For `ab\` the list therefore holds only a and b, and the pattern compiles as if the backslash had never been typed. The function already receives the line and column of the backslash, so it can call `AddError` with that position and `scxRegExprIllegalSymbol`. If the backslash falls inside an unclosed class, as in `[a\`, the error about the missing bracket should still follow, so two findings come out, and both are true.

For ranges I need to know whether a lexeme can be an end at all. I could list the set codes in a second switch, but that list would have to be kept in step with `NewRegExprClassItem`. The matcher already knows the answer: `FixedSymbol` on `TcxRegExprItem` answers true only when the matcher stands for exactly one character. A small helper, `CanBoundRegExprRange`, builds the matcher and asks it. A lexeme with no predefined matcher is an ordinary character and passes. A new set then needs no further entry, because the base class answers false by default.

The date and time separators are the case that could easily go wrong. They also come out of `NewRegExprClassItem`, so refusing every lexeme that has a matcher would break `[!-/]` and `[:-@]`, which are reasonable ranges over punctuation. Both separator matchers override `FixedSymbol` and return true, so the helper lets them through. The range itself is still built from `RegExprLexemChar`, which means from the character written in the pattern and not from the locale's separator. I leave that as it is.

I also consider reading the `-` as a literal when a set stands next to it, so that `[\d-z]` would mean digits, a hyphen and z. That would keep such patterns compiling, but it would still be a guess, and it would change what they match without telling anyone. The parser already refuses doubtful ranges whose ends do not rise, so an error fits better here. An author who wants the hyphen can put it last, as in `[\dz-]`, where it stands for itself.

After the error, parsing should go on sensibly, since a compilation reports every finding of the failing stage. I add `current` as a member, make `finish` the new `current` and continue the loop. In `[\d-a-z]` the first sign is refused, and a to z is then read as a proper range, so there is one error and not two. In `[a-\d-z]` both signs touch the set, and both are reported. The loop still moves forward, because the sign and `finish` have been consumed by then. The check for the closing bracket stays ahead of the new test, so a sign that reaches the end of the class remains a literal.

There is a visible consequence: patterns of these two forms that compile now will raise `EcxRegExprError`, which the task asks for. Patterns such as `[\w-.]` fail already, but their message changes from the order of the range to an illegal `-`, placed at the sign.

Tests should pin down that `[\d-z]`, `[a-\w]` and `[\w-.]` each give one illegal-symbol error at the `-`, and that `[\d-a-z]` gives just one. `ab\` should fail at the backslash, while `ab\\` should still compile and match a final backslash. On the unchanged side, `[a-z]`, `[\d-]`, `[!-/]` and `[:-@]` should compile and accept what they accept now.

@@ -50,6 +50,7 @@
 // Null means that the lexeme stands for no predefined set of characters. ParseAlt and
 // AddClassMember rely on that answer to go on with their own handling, so a new set code has to be
 // added here to work both inside and outside "[...]". The flag of true builds the negated form.
+// CanBoundRegExprRange asks the matcher made here, so a new code needs no second entry there.
 std::unique_ptr<TcxRegExprItem> NewRegExprClassItem(const TcxLexem& ALexem) {
     switch (ALexem.Code) {
         case relcAll: return std::make_unique<TcxRegExprAll>();
@@ -63,6 +64,17 @@
         case relcTimeSeparator: return std::make_unique<TcxRegExprTimeSeparator>();
         default: return nullptr;
     }
+}
+
+// Whether the lexeme may stand at either end of a range in "[...]". A set such as "\d" has no place
+// in the order of characters, yet its value is the letter behind the backslash, so a range built
+// from that value would quietly start or end at "d". The date and time separators have matchers
+// too, but stand for one character each: "[!-/]" is a range, and it uses the character written in
+// the pattern.
+bool CanBoundRegExprRange(const TcxLexem& ALexem) {
+    const std::unique_ptr<TcxRegExprItem> matcher = NewRegExprClassItem(ALexem);
+    Char symbol = 0;
+    return !matcher || matcher->FixedSymbol(symbol);
 }
 
 }  // namespace
@@ -218,7 +230,12 @@
 
 void TcxRegExpr::ScanEscape(Integer ALine, Integer AColumn) {
     Char c = 0;
-    if (!ReadChar(c)) return;
+    // A backslash at the very end escapes nothing. It leaves no lexeme behind, so without an error
+    // the pattern "ab\" would compile as "ab".
+    if (!ReadChar(c)) {
+        AddError(ALine, AColumn, RegExprText(scxRegExprIllegalSymbol, u"\\"));
+        return;
+    }
     // A reference is one digit long, so "\12" is a reference to block 1 followed by the symbol
     // "2". "\0" is not a reference and ends up as the symbol "0".
     if (c >= u'1' && c <= u'9') {
@@ -278,7 +295,8 @@
 
 // Reads up to and including the closing "]". Two signs depend on their place: "^" is syntax only
 // directly after "[", and "-" is a range sign only between other members, so the first flag must
-// be cleared by every construct, the common ones included.
+// be cleared by every construct, the common ones included. Only the place of "-" is judged here;
+// whether the members around it can be the ends of a range is left to ParseClass.
 void TcxRegExpr::ScanClass() {
     bool first = true;
     Char c = 0;
@@ -459,7 +477,8 @@
 
 // A class is one matcher and so one state, however many members it has. Where the lexemes run out
 // early, the members read so far are returned without another error, since ScanClass has already
-// reported the missing "]".
+// reported the missing "]". A range needs a single character at both ends, so "[\d-z]" and "[a-\w]"
+// are refused at their "-".
 std::unique_ptr<TcxRegExprParserItem> TcxRegExpr::ParseClass() {
     bool inverse = false;
     if (HasLexem() && IsRegExprSpecialLexem(PeekLexem(), u'^')) {
@@ -477,7 +496,7 @@
     // whether it stands alone or opens a range.
     while (!IsRegExprSpecialLexem(current, u']')) {
         if (HasLexem() && IsRegExprSpecialLexem(PeekLexem(), u'-')) {
-            NextLexem();
+            const TcxLexem sign = NextLexem();
             if (!HasLexem()) break;
             const TcxLexem finish = NextLexem();
             // A range sign that reaches the end of the class stands for itself, as "[a-]" does.
@@ -485,6 +504,14 @@
                 AddClassMember(*enumeration, current);
                 enumeration->Add(std::make_unique<TcxRegExprSymbol>(u'-'));
                 break;
+            }
+            // With a set at either end there is no range. The sign is refused and the lexeme behind
+            // it becomes the next member, so "[\d-a-z]" gives one error and the range a to z.
+            if (!CanBoundRegExprRange(current) || !CanBoundRegExprRange(finish)) {
+                AddErrorAt(sign, RegExprText(scxRegExprIllegalSymbol, u"-"));
+                AddClassMember(*enumeration, current);
+                current = finish;
+                continue;
             }
             // The ends must rise strictly, so "[a-a]" is refused just as "[z-a]" is.
             if (RegExprLexemChar(current) < RegExprLexemChar(finish))
